Let times and frequencies in sound and music files carry their units. Today `attack = 50ms` and `lowpass = 8kHz` are refused, and so is `attack = 0.05 s`, although our own range messages print limits in s and Hz. Short envelope times are easier to read and tune in milliseconds.

The keys attack, sustain, decay, arp_step and delay should accept `s` or `ms` after the number. freq and lowpass should accept `Hz` or `kHz`, on either end of a slide. Bare numbers and note names keep their meaning. When a time or lowpass value cannot be read, the message should name the units.

Every time key in `Apply` goes through the `number` lambda, which calls `ParseNumber` on the whole value. `ParseNumber` accepts a finite decimal number with nothing else around it, so any trailing unit makes it fail. `lowpass` meets the same function through the `range` lambda when `pitch` is false. `freq` uses `ParseFrequency`, which tries `ParseNumber` first and `NoteFrequency` second, and neither of them reads a unit.

The result is awkward, because the messages already talk in units. `attack = 12` is refused with a text that ends in "(0 to 10 s)", yet somebody who copies that style and writes `attack = 0.05 s` gets "attack wants a number s, not '0.05 s'". That sentence reads badly, and it seems to ask for exactly what was written. The values themselves also favour a smaller unit: the lower limit of `arp_step` is 0.005, which is easier to read as 5ms.

The tempting shortcut is to teach `ParseNumber` about suffixes. I don't want that, because it is shared. The music file reader calls it for the tempo, and `duty`, `fade` and `volume` depend on it here, so a tempo of "120ms" would suddenly be readable. The unit belongs to the key, so the knowledge of units has to sit in parsers that only the right keys use.

I therefore add two small parsers beside `ParseFrequency`. `ParseSeconds` reads a bare number, a number with `s` or a number with `ms`, and always returns seconds. `ParseHertz` does the same for `Hz` and `kHz` and returns Hz. Both build on a helper, `CutUnit`, which removes a given suffix together with any blanks before it, so "50ms" and "50 ms" are equal. `ParseFrequency` then tries `ParseHertz` before the note names, and a mixture such as "C5Hz" is still refused, because the suffix is only cut from a copy that must then parse as a number.

The order of the suffix tests matters. "50ms" also ends in "s", and "8kHz" also ends in "Hz", so the longer unit has to be tried first. Otherwise the remainder would be "50m" or "8k", which no longer parses. The spelling is exact, so "khz" is refused, which fits a file that compares names such as "exp" and "linear" exactly.

Rounding deserves care at the limits. For milliseconds I divide by 1000 instead of multiplying by 0.001. A division of a whole number of milliseconds rounds once, to the double nearest the true quotient, and that is the same double the decimal text gives. So 5ms equals 0.005 exactly and passes the inclusive lower limit of `arp_step`, and 10000ms equals 10 and passes the upper limit of `attack`. For kHz the factor is the whole number 1000, and 20kHz gives 20000, the inclusive upper limit of `lowpass`.

Since the conversion happens before the range check, the limits and the fields of the tone stay in seconds and Hz. The comment at `freq` says that `Finish` applies a lower limit to waves other than noise, and that check receives plain Hz as before. A huge value such as "1e308kHz" overflows to infinity in the multiplication, but `InRange` refuses it because infinity is not at or below the upper limit.

In `Apply` I want one copy of the range check for single values, so I move it from `number` into a lambda named `store`. `number` keeps its message and its behaviour for `fade` and `volume`, and a new `seconds` lambda serves the time keys. Both write the field only after the value has been parsed and found in range, so a refused time still leaves the tone's field alone. The range message quotes the value as it was written, so `attack = 12000ms` gives "attack = 12000ms is out of range (0 to 10 s)".

The `range` lambda chooses between two parsers with a `bool pitch`, and now there are three cases: notes or Hz for `freq`, Hz for `lowpass`, and a plain number for `duty`. A second flag would make the calls hard to read. Passing the parser and the phrase for the error message is more direct, and it also removes the wrapping lambda around `ParseNumber`. The parser runs on each side of the arrow, so each end carries its own unit: in `freq = 200 -> 2kHz` the start is 200 Hz. I don't let a unit on one side spread to the other, because a bare number would then change its meaning depending on its neighbour.

Two examples show the difference. With `attack = 50ms` the present code answers "attack wants a number s, not '50ms'", while the new code stores 0.05. With `lowpass = 8kHz -> 400Hz` the present code answers "lowpass wants a number or 'start -> end', not '8kHz -> 400Hz'", while the new code stores 8000 in `lowpassStart` and 400 in `lowpassEnd`. Bare values such as `attack = 0.05` take the same path through `ParseNumber` and give the same double as today.

Some error texts change on purpose. An unreadable time now gets "attack wants a number of seconds or a time such as 50ms, not 'fast'", and `lowpass` asks for "a number of Hz or kHz". The texts for `freq` and `duty` stay as they are. Any test that compares the whole old sentence for a time key or `lowpass` would need the new wording, which still has to be checked. The key reference in content/sounds/README.md probably deserves a mention of the units as well.

Tests should pin both spellings of each unit, with and without a blank, and the equality of `arp_step = 5ms` with 0.005. They should cover a slide with different units on its ends, and `delay = 20ms` in an effect layer. Refusals matter too: "ms" alone, "C5Hz", "50msec", `volume = 1s` and `duty = 0.5Hz` must all fail. Finally, `attack = 12000ms` should fail the range check and leave the default attack in the tone.

@@ -21,9 +21,39 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// A pitch: a number of Hz or a note name such as C5.
+// Cuts `unit` and the blanks before it from the end of `s`. False, with `s` unchanged, when `s`
+// does not end in `unit`.
+bool CutUnit(std::string_view& s, std::string_view unit) {
+    if (s.size() < unit.size() || s.substr(s.size() - unit.size()) != unit) return false;
+    s = Trim(s.substr(0, s.size() - unit.size()));
+    return true;
+}
+
+// A time in seconds: "0.05", "0.05s" or "50ms".
+bool ParseSeconds(std::string_view s, double& seconds) {
+    // "ms" is tried first because it ends in "s" too.
+    const bool milli = CutUnit(s, "ms");
+    if (!milli) CutUnit(s, "s");
+    double v = 0;
+    if (!ParseNumber(s, v)) return false;
+    // A division rounds once, so "5ms" is the same double as "0.005" and passes a limit of 0.005.
+    seconds = milli ? v / 1000 : v;
+    return true;
+}
+
+// A frequency in Hz: "8000", "8000Hz" or "8kHz".
+bool ParseHertz(std::string_view s, double& hz) {
+    const bool kilo = CutUnit(s, "kHz");
+    if (!kilo) CutUnit(s, "Hz");
+    double v = 0;
+    if (!ParseNumber(s, v)) return false;
+    hz = kilo ? v * 1000 : v;
+    return true;
+}
+
+// A pitch: a frequency as above or a note name such as C5.
 bool ParseFrequency(std::string_view s, double& hz) {
-    return ParseNumber(s, hz) || NoteFrequency(s, hz);
+    return ParseHertz(s, hz) || NoteFrequency(s, hz);
 }
 
 // "a" or "a -> b"; `end` is `start` when there is no arrow.
@@ -150,34 +180,43 @@
         error = fmt::format("{} has no value", key);
         return false;
     }
-    // Writes `out` after both checks have passed, so a refused value leaves the tone's field
+    // Writes `out` after the range check has passed, so a refused value leaves the tone's field
     // alone. With attack = 12 the message ends in "(0 to 10 s)".
+    auto store = [&](double v, double lo, double hi, double& out, const char* unit) {
+        if (!InRange(v, lo, hi)) {
+            error =
+                fmt::format("{} = {} is out of range ({}{})", key, value, RangeText(lo, hi), unit);
+            return false;
+        }
+        out = v;
+        return true;
+    };
     auto number = [&](double lo, double hi, double& out, const char* unit) {
         double v = 0;
         if (!ParseNumber(value, v)) {
             error = fmt::format("{} wants a number{}, not '{}'", key, unit, value);
             return false;
         }
-        if (!InRange(v, lo, hi)) {
-            error =
-                fmt::format("{} = {} is out of range ({}{})", key, value, RangeText(lo, hi), unit);
-            return false;
-        }
-        out = v;
-        return true;
+        return store(v, lo, hi, out, unit);
+    };
+    // The limits and `out` are in seconds, whatever unit the value is written in.
+    auto seconds = [&](double lo, double hi, double& out) {
+        double v = 0;
+        if (!ParseSeconds(value, v)) {
+            error = fmt::format("{} wants a number of seconds or a time such as 50ms, not '{}'",
+                                key, value);
+            return false;
+        }
+        return store(v, lo, hi, out, " s");
     };
     // Reads one value or a slide straight into the tone and checks both ends afterwards, so a
     // refused value may already be stored. Checking the ends is enough, since the slides in
-    // AddTone stay between them.
-    auto range = [&](double lo, double hi, double& a, double& b, bool pitch, const char* unit) {
-        bool ok = pitch ? ParseRange(value, a, b, ParseFrequency)
-                        : ParseRange(value, a, b, [](std::string_view s, double& v) {
-                              return ParseNumber(s, v);
-                          });
-        if (!ok) {
-            error =
-                fmt::format("{} wants {} or 'start -> end', not '{}'", key,
-                            pitch ? "a frequency in Hz or a note such as C5" : "a number", value);
+    // AddTone stay between them. `parse` reads each end by itself, so each has its own unit.
+    auto range = [&](double lo, double hi, double& a, double& b,
+                     bool (*parse)(std::string_view, double&), const char* wants,
+                     const char* unit) {
+        if (!ParseRange(value, a, b, parse)) {
+            error = fmt::format("{} wants {} or 'start -> end', not '{}'", key, wants, value);
             return false;
         }
         if (!InRange(a, lo, hi) || !InRange(b, lo, hi)) {
@@ -198,7 +237,8 @@
         // A minimum of 1 Hz keeps the pitch above zero, which AddTone needs because it divides by
         // freqStart. The upper limit is the one for noise; Finish applies a lower one to other
         // waves, as the wave key may come after this one.
-        ok = range(1, kSampleRate, tone.freqStart, tone.freqEnd, true, " Hz");
+        ok = range(1, kSampleRate, tone.freqStart, tone.freqEnd, ParseFrequency,
+                   "a frequency in Hz or a note such as C5", " Hz");
     } else if (key == "slide") {
         if (value == "exp")
             tone.slide = Slide::Exponential;
@@ -211,18 +251,18 @@
     } else if (key == "duty") {
         // The limits stop short of 0 and 1, where the square would stay at one level and make no
         // tone.
-        ok = range(0.01, 0.99, tone.dutyStart, tone.dutyEnd, false, "");
+        ok = range(0.01, 0.99, tone.dutyStart, tone.dutyEnd, ParseNumber, "a number", "");
     } else if (key == "attack") {
-        ok = number(0, 10, tone.attack, " s");
+        ok = seconds(0, 10, tone.attack);
     } else if (key == "sustain") {
         if (instrument) {
             error = "sustain has no use in an instrument: a note holds as long as the pattern says";
             ok = false;
         } else {
-            ok = number(0, 10, tone.sustain, " s");
+            ok = seconds(0, 10, tone.sustain);
         }
     } else if (key == "decay") {
-        ok = number(0, 10, tone.decay, " s");
+        ok = seconds(0, 10, tone.decay);
     } else if (key == "fade") {
         ok = number(0, 100, tone.fade, " per s");
     } else if (key == "vibrato") {
@@ -258,7 +298,7 @@
         }
     } else if (key == "arp_step") {
         // The lower limit is above 0 because AddTone divides by this step.
-        ok = number(0.005, 10, tone.arpStep, " s");
+        ok = seconds(0.005, 10, tone.arpStep);
     } else if (key == "arp_loop") {
         if (!ParseBool(value, tone.arpLoop)) {
             error = fmt::format("arp_loop is true or false, not '{}'", value);
@@ -267,7 +307,8 @@
     } else if (key == "lowpass") {
         // 0 means unfiltered in a Tone but is refused here, so a section gets no filter by leaving
         // the key out.
-        ok = range(20, 20000, tone.lowpassStart, tone.lowpassEnd, false, " Hz");
+        ok = range(20, 20000, tone.lowpassStart, tone.lowpassEnd, ParseHertz,
+                   "a number of Hz or kHz", " Hz");
     } else if (key == "volume") {
         ok = number(0, 1, tone.volume, "");
     } else if (key == "seed") {
@@ -281,7 +322,7 @@
             tone.seed = static_cast<std::uint32_t>(s);
         }
     } else if (key == "delay" && !instrument) {
-        ok = number(0, 10, delay, " s");
+        ok = seconds(0, 10, delay);
     } else {
         error = fmt::format("unknown key '{}'", key);
         ok = false;
